The tests cover unregistering from inside a callback only for a hot-plug callback that removes itself, and only with a single notice. The library also lets an input callback unregister itself, and lets a callback of either kind unregister another one that the same delivery has yet to call. Please cover these cases for input and hot-plug callbacks. The unregistration must return without waiting for a call of its own thread, and the removed callback must not be called afterwards. A callback that removes itself should also stay silent on the next delivery. If the unregistration blocks, the test should fail instead of hanging.

The only callback here that unregisters during its own call is `unregisters_itself`, which has the hot-plug signature. Its test, `NotForTheCallOfTheUnregisteringThreadItself`, sends one `MORVANE_HOTPLUG_ATTACHED` notice on a thread and joins that thread. It then expects `waiting` to be false, `calls` to be 1 and the hot-plug list to be empty. That is a sound check, but it covers one signature and one shape of the situation.

The public contract is wider. The input callback documentation says that a callback may unregister itself, and that from the callback itself the unregistration does not wait. The bookkeeping of calls under way also covers a callback that unregisters another callback of the same delivery. Input callbacks and hot-plug callbacks are kept in separate lists with separate locks, so a correct hot-plug path says little about the input path.

The case with two callbacks matters for a different reason. A delivery works from a snapshot, so a later callback is still in that snapshot after an earlier one has unregistered it. The delivery therefore has to check again before each call. When the unregistration runs on the delivering thread, no second thread is involved, so the skip depends entirely on that check. An application that frees the context of the second callback inside the first one relies on it.

I could write one callback per case, as `unregisters_itself` does. That would need four functions which differ only in what they unregister, and each would have to record the moment its unregistration returned. I prefer to let the test supply the unregistration: `Events` gets a `std::function<void()>` called `inside`, and one callback of each signature runs it. `unregistering_hotplug` then takes over the role of `unregisters_itself`.

The order inside those callbacks is important. They first go through `called`, which counts the call and releases the mutex of `Events` when it returns. Only then do they run `inside`, and after that they set `unregistered`. The unregistration must not run under that mutex, because the wait hook sets `waiting` through `set`, which locks the same mutex. If the library did decide to wait, a held mutex would turn a clear failure into a deadlock in the test's own code.

Setting `unregistered` also makes `late_calls` useful for these cases. The existing self-unregistration test never sets that flag, so `late_calls` could not count anything there. With the flag set right after the unregistration returns, any later call whose `self` equals `target` is counted. That holds for both shapes: the target is the running callback itself in one, and the next callback in the other.

The new helper `unregister_inside` stores the target and the unregistration before it starts the thread, so the callback reads them without a race. It then waits until `unregistered` is set, and joins the thread after that. The present test goes straight to `notice.join()`, so an unregistration that waited for its own call would block it there and its expectations would never run. With the wait, which is limited by the suite's usual patience, the assertion reports the problem first. The thread object is still joinable at that point, so its destruction terminates the test program. That is abrupt, but a thread that waits for itself cannot be joined anyway.

Take the input case with the report `{1, 1, 2, 0, 3, 0}` delivered twice on one thread, and `unregistering_input` as the only callback. The first delivery raises `calls` to 1, the callback removes itself, and `unregistered` becomes true. The second delivery finds nothing to call, so the expected values are `waiting` false, `calls` 1 and `late_calls` 0. If the removal had failed, the second delivery would give `calls` 2 and `late_calls` 1. At present no test checks this for an input callback.

For the skip, `unregistering_input` is registered before `plain_input` and the report is delivered once. The first callback raises `calls` to 1 and unregisters `plain_input`, which must then be skipped, so `calls` stays at 1 and `late_calls` at 0. A delivery that called its snapshot blindly would end with 2 and 1. The hot-plug version is the same with one `MORVANE_HOTPLUG_DETACHED` notice. I deliver only once in these two cases, because the first callback stays registered and a second delivery would just repeat the unregistration of something already gone.

The existing hot-plug test keeps its name and its three expectations, including the empty list from `morvane_get_device_callbacks`. It moves to the shared helper and gains a second notice of type `MORVANE_HOTPLUG_DETACHED`, plus the check on `late_calls`. Today it would give `calls` 1 after its single notice; with two notices the expected value is still 1, and it now also shows that the callback stays silent afterwards.

I leave out a callback registered twice. The documentation says that an unregistration removes the first registration, but it also says that the callback is not called again, and the two statements pull in different directions for a duplicate. A test should not settle that question by accident. I also leave out an unregistration from inside one callback while a second thread is inside the other, since that is a cross-thread wait and not part of this need.

The comment at the top of the file should state the rule for unregistrations made inside a call, because the tests now pin it for both kinds of callback. The library itself needs no change. `<functional>` should already be included, since the tests pass deliveries as `std::function`, and the helper copies the function instead of moving it, so no further header is required.

@@ -1,7 +1,9 @@
 // Once an unregistration returns, its callback is never called again: a
 // call already under way on another thread is waited for, and a call not
 // yet made by a delivery that began before is skipped. Input and hot-plug
-// callbacks alike (run under the thread sanitizer in CI).
+// callbacks alike (run under the thread sanitizer in CI). A callback may
+// also unregister itself or a later callback of the same delivery from
+// inside its call, which waits for no call of its own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +37,7 @@
     int late_calls = 0;         // calls of `target` after its unregistration returned
     int calls = 0;
     const void *target = nullptr;  // the callback the test unregisters
+    std::function<void()> inside;  // the unregistration a callback makes during its call
 
     void set(bool Events::*flag) {
         std::lock_guard lock(mutex);
@@ -59,6 +62,12 @@
         changed.wait_for(lock, kPatience, [this] { return released; });
         if (unregistered && self == target)
             ++late_calls;  // still inside after the unregistration returned
+    }
+    // The rest of a callback that unregisters during its call. The mutex is
+    // free meanwhile: the wait hook takes it.
+    void unregister_from_call() {
+        inside();
+        set(&Events::unregistered);
     }
 };
 
@@ -100,6 +109,19 @@
         reader.join();
     }
 
+    // Runs `delivery` on a thread of its own; its first callback, one of the
+    // unregistering ones, makes the unregistration inside its call.
+    void unregister_inside(const void *target, const std::function<void()> &delivery,
+                           const std::function<void()> &unregister) {
+        events_.target = target;
+        events_.inside = unregister;
+        std::thread reader(delivery);
+        // Before the join, which an unregistration waiting for its own
+        // thread would block for ever.
+        ASSERT_TRUE(events_.wait([&] { return events_.unregistered; }));
+        reader.join();
+    }
+
     Events events_;
     HandRecord record{{MORVANE_REGION_TYPE_BUTTON}};
 };
@@ -126,6 +148,14 @@
 void plain_hotplug(morvane_hotplug_type, const char *) {
     events->called(as_target(plain_hotplug), false);
 }
+void unregistering_input(morvane_device *, morvane_input_report *, uint8_t, uint8_t *, uint32_t) {
+    events->called(as_target(unregistering_input), false);
+    events->unregister_from_call();
+}
+void unregistering_hotplug(morvane_hotplug_type, const char *) {
+    events->called(as_target(unregistering_hotplug), false);
+    events->unregister_from_call();
+}
 
 TEST_F(UnregisterWaits, ForAnInputCallbackUnderWayOnTheReadingThread) {
     morvane_register_input_callback(record.get(), blocking_input);
@@ -175,19 +205,62 @@
     EXPECT_EQ(events_.late_calls, 0);
 }
 
-// Unregistering from inside the call itself must not wait for that call.
-void unregisters_itself(morvane_hotplug_type, const char *) {
-    events->called(as_target(unregisters_itself), false);
-    morvane_unregister_hotplug_callback(unregisters_itself);
-}
-
+// Unregistering from inside the call itself must not wait for that call,
+// and the next delivery no longer calls the callback.
 TEST_F(UnregisterWaits, NotForTheCallOfTheUnregisteringThreadItself) {
-    morvane_register_hotplug_callback(unregisters_itself);
-    std::thread notice([] { morvane::hotplug::notify(MORVANE_HOTPLUG_ATTACHED, "/dev/hidraw3"); });
-    notice.join();
-    EXPECT_FALSE(events_.waiting);
-    EXPECT_EQ(events_.calls, 1);
+    morvane_register_hotplug_callback(unregistering_hotplug);
+    unregister_inside(
+        as_target(unregistering_hotplug),
+        [] {
+            morvane::hotplug::notify(MORVANE_HOTPLUG_ATTACHED, "/dev/hidraw3");
+            morvane::hotplug::notify(MORVANE_HOTPLUG_DETACHED, "/dev/hidraw3");
+        },
+        [] { morvane_unregister_hotplug_callback(unregistering_hotplug); });
+    EXPECT_FALSE(events_.waiting);
+    EXPECT_EQ(events_.calls, 1);
+    EXPECT_EQ(events_.late_calls, 0);
     EXPECT_EQ(morvane_list_count(morvane_get_device_callbacks()), 0u);
 }
 
+TEST_F(UnregisterWaits, NotForTheInputCallOfTheReadingThreadItself) {
+    morvane_register_input_callback(record.get(), unregistering_input);
+    unregister_inside(
+        as_target(unregistering_input),
+        [&] {
+            deliver(record.get(), {1, 1, 2, 0, 3, 0});
+            deliver(record.get(), {1, 1, 2, 0, 3, 0});
+        },
+        [&] { morvane_unregister_input_callback(record.get(), unregistering_input); });
+    EXPECT_FALSE(events_.waiting);
+    EXPECT_EQ(events_.calls, 1);
+    EXPECT_EQ(events_.late_calls, 0);
+}
+
+// A callback that an earlier one of the same delivery unregisters is skipped.
+TEST_F(UnregisterWaits, ALaterInputCallbackUnregisteredInsideTheDeliveryIsSkipped) {
+    morvane_register_input_callback(record.get(), unregistering_input);
+    morvane_register_input_callback(record.get(), plain_input);
+    unregister_inside(
+        as_target(plain_input),
+        [&] {
+            deliver(record.get(), {1, 1, 2, 0, 3, 0});
+        },
+        [&] { morvane_unregister_input_callback(record.get(), plain_input); });
+    EXPECT_FALSE(events_.waiting);
+    EXPECT_EQ(events_.calls, 1);
+    EXPECT_EQ(events_.late_calls, 0);
+}
+
+TEST_F(UnregisterWaits, ALaterHotplugCallbackUnregisteredInsideTheNoticeIsSkipped) {
+    morvane_register_hotplug_callback(unregistering_hotplug);
+    morvane_register_hotplug_callback(plain_hotplug);
+    unregister_inside(
+        as_target(plain_hotplug),
+        [] { morvane::hotplug::notify(MORVANE_HOTPLUG_DETACHED, "/dev/hidraw3"); },
+        [] { morvane_unregister_hotplug_callback(plain_hotplug); });
+    EXPECT_FALSE(events_.waiting);
+    EXPECT_EQ(events_.calls, 1);
+    EXPECT_EQ(events_.late_calls, 0);
+}
+
 }  // namespace
